When the icing bot pipes its filler over bare cake, it chooses rings as it does for the design: the lowest one on the side that still has a bare spot, and the top once the side has none. A whole ring can go on a few stray spots near the board while a broad bare stretch waits. The filler exists to cover surface until the phase can move on, so it should start where one ring covers the most bare spots, on the side or the top. The ring order for design colours must stay as it is.

`ringFor` picks the next ring for every kind of job. It keeps two numbers while it walks over the wanted spots: `lowest`, the smallest height on the side, and `outermost`, the largest radius on the top. A side spot always wins, because `lowest < 1e8f` is tested first. How many spots the resulting ring would reach plays no part in the choice.

That order suits the design, where each colour's part should come out in neat neighbouring rings. The filler has no such pattern to follow. It paints surface left empty, and its purpose is to raise the painted share until the continue button shows or the phase is full. `OperationController` describes its raw progress in a cream phase as painted vertices, so a ring through many bare vertices should bring that moment closer than a ring through three. The present order can spend its first turns of the cake on the thinnest leftovers.

The natural place for the change is `ringFor` itself, since both the perfect player and the person-like ones get their filler ring from it. I considered ordering the rings in `pickNext` and `pickNextAsPerson` instead, but that would put the same search in two places, and both would still need the spots' heights and radii. Inside `ringFor` it is enough to choose `lowest` or `outermost` differently when `job.filler` is set. The code that turns those numbers into a `Track` can stay, including its different placement for a perfect player and for a person.

The search is a sliding window over sorted positions. For each position as the upper end, the lower end moves up until the two are no more than `ringSpacing` apart, and the window with the most entries wins. A histogram with fixed cells would be a little shorter, but it could split a dense stretch across a cell boundary and undercount it. Sorting costs little here, because a ring is chosen only when the previous one ends, and the two position vectors stay empty for jobs other than the filler.

Take a perfect player with the default `ringSpacing` of 0.09, three bare side spots at height 0.10 and forty between 0.50 and 0.58. Today `lowest` becomes 0.10, so the ring goes to 0.145 and reaches three spots. With the window search, the band from 0.50 to 0.58 holds forty, `lowest` becomes 0.50, and the ring goes to 0.545. If sixty bare spots also lie within one band on the top, today's choice is still the side ring at 0.145. The new one sets `lowest` back to 1e9 and `outermost` to the high end of that top band, so the side test fails and the top is considered.

Some edges need care. With no wanted spots both counts are zero, so neither branch changes anything and `lowest` and `outermost` keep their empty values. When side and top tie, the side wins, which matches the present preference. Between equal bands on one face, the strict comparison keeps the first found, so it is the lowest height or the smallest radius. For the top this differs from today's outermost-first order, but only when the counts are equal, where neither ring covers more. The band's ends are real spot positions, so the chosen ring always has at least one wanted spot to work on.

There is a cost: dense bands chosen first can leave narrow strips between them, and these then need rings of their own. Filling everything may therefore take more rings in total than a strict bottom-up sweep. I accept that, because the filler usually matters only until enough is covered, and the strips come last precisely because they hold little. The comments on `ringFor` and on the two functions that pick the next job should state the new order.

A test should pin down that a filler job prefers a dense band over a sparse lower one, that it goes to the top while sparse side spots remain, and that a tie goes to the side. It should also check that a design job with the same spots still gets the lowest side ring. A full autoplay of a level with much empty surface would be a useful check that the filler still finishes; that remains to be run.

@@ -59,6 +59,26 @@
 }
 
 float channelSum(const Color& c) { return c.r + c.g + c.b + c.a; }
+
+// A stretch of heights or radii that one ring covers, and how many spots lie in it.
+struct RingBand {
+    size_t count = 0;
+    float low = 0.0f, high = 0.0f;
+};
+
+// The band at most `width` across that holds the most of `positions`, the lowest of equals; an empty
+// one when there are none.
+RingBand fullestBand(std::vector<float> positions, float width) {
+    std::sort(positions.begin(), positions.end());
+    RingBand best;
+    size_t first = 0;
+    for (size_t last = 0; last < positions.size(); ++last) {
+        while (positions[last] - positions[first] > width) ++first;
+        const size_t count = last - first + 1;
+        if (count > best.count) best = {count, positions[first], positions[last]};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -233,14 +253,28 @@
     runTrack(finger, view);
 }
 
-// The lowest ring on the side, then the outermost on the top, through spots the job wants.
+// The lowest ring on the side, then the outermost on the top, through spots the job wants. The filler
+// has no design to follow: it takes the ring with the most such spots, the side's when both have as many.
 std::optional<Track> IcingPlayer::ringFor(const Job& job) const {
     float lowest = 1e9f, outermost = -1.0f;
+    std::vector<float> heights, radii;  // of the filler's spots on the side and on the top
     for (size_t i = 0; i < spots_.size(); ++i) {
         if (!wanted(i, job)) continue;
         const Spot& s = spots_[i];
-        if (s.face == Spot::Face::Side) lowest = std::min(lowest, s.height);
+        const bool side = s.face == Spot::Face::Side;
+        if (side) lowest = std::min(lowest, s.height);
         else outermost = std::max(outermost, s.radius);
+        if (job.filler) (side ? heights : radii).push_back(side ? s.height : s.radius);
+    }
+    if (job.filler) {
+        const RingBand onSide = fullestBand(std::move(heights), style_.ringSpacing);
+        const RingBand onTop = fullestBand(std::move(radii), style_.ringSpacing);
+        if (onTop.count > onSide.count) {
+            lowest = 1e9f;
+            outermost = onTop.high;
+        } else if (onSide.count > 0) {
+            lowest = onSide.low;
+        }
     }
     const float half = style_.ringSpacing * 0.5f;
     if (style_.perfect()) {
@@ -269,7 +303,7 @@
 // Each colour first puts right the spots that other colours spilled onto, leaving bare spots alone
 // while at it, and only then pipes the rest; the colours go one after the other, so that the last one's
 // spill lands only on finished paint, and once all are through, each has another go at what is left.
-// Then the filler.
+// Then the filler, the barest rings first.
 bool IcingPlayer::pickNext() {
     if (!style_.perfect()) return pickNextAsPerson();
     std::vector<int> order;
@@ -304,7 +338,7 @@
 
 // A person pipes each colour's part ring by ring, in the order of the picker, then looks over the cake
 // once for spots that show bare or the wrong colour (a hurried one only when the continue button does
-// not show yet); then bare cake gets the last colour.
+// not show yet); then bare cake gets the last colour, where the most of it shows first.
 bool IcingPlayer::pickNextAsPerson() {
     for (const bool mend : {false, true}) {
         // A hurried player moves on once the design is piped, if the continue button lets them.
